If a host destroys the GTK container it gave to offerwallPageIn but still holds a reference to it, the container can still count as alive, so a later load may put the page in a dead widget. Such a load should report that the view is gone, as the header promises.

WatchedWidget wraps a GWeakRef, and take() returns whatever g_weak_ref_get yields. Its comment promises a strong reference while the widget lives, but a GWeakRef is only guaranteed to be emptied when the last reference is dropped. Destroying a GTK 3 widget is a different event: gtk_widget_destroy runs dispose, and the object stays in memory for as long as anyone holds a reference. The header of offerwallPageIn says that once the host has destroyed the container, a load reports that the view is gone, so the watcher has to follow destruction, not finalization.

Take a host that calls g_object_ref on a GtkBox, passes it to offerwallPageIn, and then calls gtk_widget_destroy on it. At present take() can still return the box, because the host's reference keeps it allocated. The caller then probably goes on to embedIn, which is documented to refuse a container that is being destroyed; whether it also refuses one whose destruction has finished still has to be checked. With a weak pointer, widget_ is null after the destroy call and take() returns null. If the host holds no extra reference, take() returns null both today and afterwards.

g_object_add_weak_pointer fits because GObject's base dispose clears such pointers, whoever still holds references. Connecting to the "destroy" signal would also work, but it needs a handler whose data must not outlive the watcher, including when another handler drops the view during the same emission. A GWeakRef mainly adds thread safety, which is not needed here, since offerwallPageIn is main thread only. Storing the member as a gpointer lets GLib clear it without a pointer cast.

The destructor has to unregister the pointer while the widget is still alive, otherwise GLib would later write into freed memory. A null container must remain acceptable, so both registration and removal are conditional. While "destroy" handlers run, the pointer is still set, and there embedIn's documented refusal applies. A test should hold a reference to a container, destroy it after creating the view, and expect the load to report an error. It should also destroy a view before its container and then destroy the container safely.

@@ -81,18 +81,27 @@
 #if KORVANE_WITH_WEBKIT
 namespace {
 
-// A weak reference to the host's container: the maker may outlive it.
+// A weak reference to the host's container: the maker may outlive it. A weak pointer and not a
+// GWeakRef, because destroying the widget clears it even while the host still holds a reference.
+// Main thread only.
 class WatchedWidget {
  public:
-  explicit WatchedWidget(GtkWidget* widget) { g_weak_ref_init(&ref_, widget); }
-  ~WatchedWidget() { g_weak_ref_clear(&ref_); }
+  explicit WatchedWidget(GtkWidget* widget) : widget_(widget) {
+    if (widget_) g_object_add_weak_pointer(G_OBJECT(widget_), &widget_);
+  }
+  ~WatchedWidget() {
+    if (widget_) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+  }
   WatchedWidget(const WatchedWidget&) = delete;
   WatchedWidget& operator=(const WatchedWidget&) = delete;
-  // A strong reference while the widget lives (unref it), else null.
-  GtkWidget* take() { return static_cast<GtkWidget*>(g_weak_ref_get(&ref_)); }
+  // A strong reference until the widget has been destroyed (unref it), then null.
+  GtkWidget* take() {
+    if (!widget_) return nullptr;
+    return static_cast<GtkWidget*>(g_object_ref(widget_));
+  }
 
  private:
-  GWeakRef ref_;
+  gpointer widget_;  // the GtkWidget, set to null by GLib
 };
 
 }  // namespace
